The option tests check what qx_morvatin_updateoption does on its first run, but the case with keys from "morvatin.fld" and the engine-wide keys case never run it again. The options dialog runs the same update over a field that is already complete, so a second run that duplicated keys, reread the file or lost a changed value could go unnoticed there. Please cover repeated updates: the same field with the same keys, changed values kept and the engine-wide ones applied. Also check that the options file keeps its bytes when missing keys are completed.

qx_morvatin_updateoption is documented to take the settings field, load "morvatin.fld" or make an empty field when there is none, append the table keys that are missing, and apply the debug mode, the console log and the welding size. The options dialog makes the field it gives back the settings field and then runs the same update. A repeated update over a complete field is therefore ordinary use, and it deserves checks of its own.

The case with a partial file saves two keys, morvatin_debug with "0" and user_key with "7", runs the update once and expects 54 keys. It then compares the keys from index 2 on with the table and ends with the debug mode being 0. None of this says what another update does. An update that appended the 52 missing keys a second time, giving 106, would pass, and so would one that loaded the file again and replaced the installed field.

The same case leaves the file unchecked. The header says that the field is not written back, but after the update this case looks only at the field in memory. If the 54 keys were saved over the two that the user wrote, these checks would still pass. Reading the bytes right after writeoptions and comparing them at the end closes that gap, and qx_test_readfile is suitable because it goes through the C library and not through the engine.

The repeat check is needed in several tests, so I put it in the fixture as expectupdaterepeats. It records the installed field, the texts of its keys, the debug mode, the log switch and the welding size, runs the update, and expects all of them again. Comparing only the key count would be shorter, but it would miss a value reset to its default or a change of order. For that reason keytexts collects the name, value and control of each key in order.

keytexts has to copy into std::string. The getters return char pointers into the keys that the field holds, so keeping the pointers would compare the field with itself after the second update. The helper also asserts that the field pointer is unchanged before it reads the texts again. If the update ever replaced the field, the helper would then stop at that assertion instead of reading keys through a pointer that may already be freed.

A plain repeat after loading the file is still too weak, because rereading the same file into the same field would give the same texts. I therefore set user_key to "8" in the field before the second update, while the file still says "7". With the present lines the case ends with "7" in both places and never separates the two sources. With the new lines, an update that keeps the installed field leaves "8", and one that goes back to the file shows "7" or a different pointer.

In the engine-wide case the repeat belongs after the welding size check and before qx_sys_disablelog, while the log switch still has the state that the update gave it. This is useful for the log value "5" of the last row, which is stored as "1" after the first update. The second update then reads "1" instead of "5" and must leave the switch on. The field is still installed at that point, as the helper requires, and it is only uninstalled and freed afterwards.

Repeating without a change cannot show that a later update applies anything, since doing nothing at all would also pass. A separate test therefore starts from the defaults, which give debug mode 1 and the log off, and changes three texts in the field: morvatin_debug to "2", morvatin_logfile to "1" and importer_weldingsize to "512". Before the next update the debug mode is still 1 and the log still off. After it I expect mode 2, the log on and a welding size of 2.0, because the key counts in 1/256 steps. The field must be the same one, with 53 keys.

I choose values that the keys' controls accept, so that normalisation does not blur the result: "2" is in the list 0, 1, 2 of the debug key, and "512" lies inside the welding size limits of 1 and 16777216. How a control corrects a bad value is a matter for the field module, and I leave it out. The test ends with the log switched on, which the fixture's TearDown undoes along with the debug mode and the installed field.

All the functions I need are already declared in the headers this test includes, and std::string and std::vector are already in use, so no include changes. The existing expectations stay as they are and the engine itself is untouched. The expected results follow from the documented behaviour of the update, so I expect the new checks to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -115,6 +115,33 @@
     ASSERT_EQ(qx_field_save(f, "morvatin.fld"), 0);
     qx_field_free(f);
   }
+  // Name, value and control of every key in order. They are copies, so they still hold the old
+  // texts after the field has changed.
+  static std::vector<std::vector<std::string>> keytexts(qx_tfield* f) {
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t i = 0; i < qx_field_getnbkey(f); ++i) {
+      texts.push_back({qx_field_getindexedkeyname(f, i), qx_field_getindexedkeyvalue(f, i),
+                       qx_field_getindexedkeycontrol(f, i)});
+    }
+    return texts;
+  }
+  // Runs the update once more over the installed field, which an earlier update has completed: no
+  // key is added or altered, and the engine-wide keys give the same state again.
+  static void expectupdaterepeats() {
+    qx_tfield* f = qx_sys_getfield();
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::vector<std::string>> texts = keytexts(f);
+    const int32_t mode = qx_sys_getdebugmode();
+    const int32_t logging = qx_sys_islogenabled();
+    const float welding = qx_eng3d_getweldingsize();
+    qx_morvatin_updateoption();
+    // Stops here when the field was replaced, since f may then be freed.
+    ASSERT_EQ(qx_sys_getfield(), f);
+    EXPECT_EQ(keytexts(f), texts);
+    EXPECT_EQ(qx_sys_getdebugmode(), mode);
+    EXPECT_EQ(qx_sys_islogenabled(), logging);
+    EXPECT_FLOAT_EQ(qx_eng3d_getweldingsize(), welding);
+  }
   // Every key from index first on equals the table from row row on.
   static void expecttable(qx_tfield* f, int32_t first, int32_t row) {
     // Both sides count the keys still to compare: with 54 keys, first 2 and row 1, 54 - 2 equals
@@ -167,6 +194,7 @@
   // One key from the table with a value other than its default "1", and one the table lacks. The
   // 52 missing keys are added to these two, giving 54.
   writeoptions({{"morvatin_debug", "0", "list(0,1,2)"}, {"user_key", "7", "int1"}});
+  const std::vector<uint8_t> saved = qx_test_readfile("morvatin.fld");
   qx_morvatin_updateoption();
   qx_tfield* f = qx_sys_getfield();
   ASSERT_EQ(qx_field_getnbkey(f), 54);
@@ -177,6 +205,12 @@
   // row 1 and index 53 row 52.
   expecttable(f, 2, 1);
   EXPECT_EQ(qx_sys_getdebugmode(), 0);
+  // The file still says "7", so a second update that read it again would lose the "8".
+  qx_field_setnamedkeyvalue(f, "user_key", "8");
+  expectupdaterepeats();
+  EXPECT_STREQ(qx_field_getnamedkeyvalue(qx_sys_getfield(), "user_key"), "8");
+  // Neither update writes the completed field back to the options file.
+  EXPECT_EQ(qx_test_readfile("morvatin.fld"), saved);
 }
 
 // The engine-wide keys as the file gives them: debug mode, log switch,
@@ -214,6 +248,8 @@
     // back as "1".
     EXPECT_STREQ(qx_field_getnamedkeyvalue(f, "morvatin_logfile"), r.log ? "1" : "0");
     EXPECT_FLOAT_EQ(qx_eng3d_getweldingsize(), r.size);
+    // Applied again from the texts as now stored, the normalised log value among them.
+    expectupdaterepeats();
     qx_sys_disablelog();
     // Uninstall before freeing, so the system services never hold a freed field and TearDown does
     // not free it a second time.
@@ -234,6 +270,26 @@
   // The one key given plus the 52 missing ones, added to the installed field itself. TearDown
   // frees it, as it is still installed.
   EXPECT_EQ(qx_field_getnbkey(f), 53);
+}
+
+TEST_F(qx_morvatinoption, second_update_applies_values_changed_in_the_field) {
+  qx_morvatin_updateoption();
+  qx_tfield* f = qx_sys_getfield();
+  ASSERT_NE(f, nullptr);
+  // Each value differs from its default ("1", "0" and "256").
+  qx_field_setnamedkeyvalue(f, "morvatin_debug", "2");
+  qx_field_setnamedkeyvalue(f, "morvatin_logfile", "1");
+  qx_field_setnamedkeyvalue(f, "importer_weldingsize", "512");
+  // The texts alone switch nothing; the next update does.
+  EXPECT_EQ(qx_sys_getdebugmode(), 1);
+  EXPECT_EQ(qx_sys_islogenabled(), 0);
+  qx_morvatin_updateoption();
+  ASSERT_EQ(qx_sys_getfield(), f);
+  EXPECT_EQ(qx_field_getnbkey(f), 53);
+  EXPECT_EQ(qx_sys_getdebugmode(), 2);
+  EXPECT_EQ(qx_sys_islogenabled(), 1);
+  EXPECT_FLOAT_EQ(qx_eng3d_getweldingsize(), 2.0f);
+  expectupdaterepeats();
 }
 
 TEST_F(qx_morvatinoption, damaged_or_empty_file_gives_the_defaults) {
